The cap on the group items that one archive adds is tested only at its default limit, with a single archive of 40 programs that exceeds it. Callers can choose another limit, yet no test does so. Please cover lowered and raised limits, archives at or just below the limit, archives holding only plain files, and two archives processed in a row without a UI. Show too that items over the limit stay out of the desktop menu. The default test should also check the whole sequence of commands, so that a regression between the first and last entries is caught.

The cap exists because an archive with thousands of files would otherwise fill the user's menu. PostProcessOptions carries it as maxGroupItems, which defaults to kMaxGroupItemsPerArchive, and that constant is 32. The option is part of the interface of PostProcessReceivedFile, so a front end may set it to any other value, and the tests ought to say what happens then.

The present cap test builds its archive in a local loop that formats P00.EXE to P39.EXE and gives every member the content "p". It then calls PostProcessReceivedFile, asserts that sent_ has kMaxGroupItemsPerArchive commands, and compares the first and the last of them with P00.EXE and P31.EXE. This pins the default limit for one archive that is too big, and it says nothing about another limit.

Even for the default, the two ends are a thin check. Suppose a regression swaps the commands for P10.EXE and P11.EXE. The size is still 32, the front is still P00.EXE and the back is still P31.EXE, so the present expectations on sent_ hold. If sent_ is compared with the full list of 32 commands, the same regression fails at once. I keep the two literal comparisons, because they don't depend on any helper that computes names.

A limit that is ignored is the other regression I want to catch. If the code read the constant instead of options.maxGroupItems, the present test would not notice, since both are 32 there. An archive of 5 programs with a cap of 2 settles it: the right result is commands for P00.EXE and P01.EXE and a report about the 3 others, while a fixed limit of 32 would send all 5 commands and report nothing.

The raised limit needs its own case, because a lowered one cannot tell whether the default still acts as an upper bound. I use kMaxGroupItemsPerArchive + 3 files, which is 35, with a cap of kMaxGroupItemsPerArchive + 8, which is 40. All 35 must reach the group and no message may appear. If the smaller of the two limits were applied, only 32 commands would be sent and this case would fail.

The boundary deserves exact cases. With 3 files and a cap of 3 nothing is left out, so there must be 3 commands and no message. A comparison that is off by one would either drop the third program or report that 0 files are missing. I also put the default itself at its boundary, with exactly 32 files, and add one archive that stays one file below its cap.

Plain files matter as well. When an archive holds no program, its ordinary files are added to the group instead, and the header speaks of an archive of thousands of files, not only of programs. I therefore give one case 6 TXT files and a cap of 2, and expect P00.TXT and P01.TXT in the group and 4 files in the report.

These cases differ only in numbers and an extension, so a parameterized fixture suits them better than a separate test for each. Every case states the number of files, the extension, the cap, how many items are added and how many are left. I write the last two out instead of deriving them from the cap in the test body, because a derived expectation would repeat the very calculation under test.

All of this needs numbered archives and the matching commands, so the loop in the present test should become a shared helper. NumberedMembers produces the members, and NumberedItems in the fixture turns the first count of them into the commands expected for a given directory, by way of Items. The names keep their two digits, so name order equals numeric order up to 99, and the largest archive here has 40 files. std::to_string with a leading zero below 10 does the job without a fixed character buffer.

For the messages I check the two numbers within their French wording, "5 fichiers" and "les 3 autres" in the lowered case, together with the Information icon. That wording probably matches what the default test already expects of its own message. I avoid a case with exactly one file left out, because the singular may be worded differently and nothing here establishes how.

Each parameterized case also reads every unpacked file back and compares its content. The cap limits menu entries and not extraction, so P04.EXE has to be on disk in the lowered case although it gets no command. The present test makes that point with P39.EXE alone. ReadFile gives an empty string for a missing file, so comparing with "p" proves existence too.

The constant is a limit per archive, so two archives in one session must not share it. I process FIRST.EXE and SECOND.EXE through the same manager, each with 5 programs and a cap of 2, and expect 4 commands in call order. A count kept across calls would leave the second archive with none. This test leaves options.ui at its default null pointer, which also shows that files left out without anywhere to report them still give a return value of 0.

Commands recorded in sent_ are one step short of what the user sees, so I add one check against a real ProgramManager with both menu locations under the test root. After 5 programs and a cap of 2, data/applications must hold exactly 2 files, and their text must mention P00.EXE and P01.EXE. I search for the end of the path only, because whether the Exec line puts quotes around a path without special characters is not what this test is about.

I deliberately leave out a cap of 0. The header does not say whether 0 means that nothing is added or that there is no limit, and a test should not settle that by accident. The production code needs no change for any of this, since the option already exists and these tests only state what its declaration promises.

@@ -75,6 +75,15 @@
   return bytes;
 }
 
+// Members P00, P01 and so on, all with the same extension. Two digits make name order equal to
+// numeric order up to 99.
+std::vector<Member> NumberedMembers(size_t count, const std::string& extension) {
+  std::vector<Member> members;
+  for (size_t i = 0; i < count; ++i)
+    members.push_back({(i < 10 ? "P0" : "P") + std::to_string(i) + "." + extension, "p"});
+  return members;
+}
+
 // A file that can't be opened reads as an empty string, so a comparison with non-empty text also
 // proves that the file exists.
 std::string ReadFile(const fs::path& path) {
@@ -130,6 +139,15 @@
     return commands;
   }
 
+  // The commands for the first `count` NumberedMembers, unpacked into `directory`.
+  std::vector<std::string> NumberedItems(const std::string& directory, size_t count,
+                                         const std::string& extension) const {
+    std::vector<std::string> paths;
+    for (const Member& member : NumberedMembers(count, extension))
+      paths.push_back(reception_ + directory + "/" + member.path);
+    return Items(paths);
+  }
+
   fs::path root_;
   std::string reception_;
   fs::path previous_;
@@ -316,15 +334,8 @@
 // Thousands of programs in one archive would make thousands of menu
 // entries: the first ones go to the group, the others are reported.
 TEST_F(PostProcessTest, ItemsOneArchiveAddsAreCappedAndTheRestReported) {
-  std::vector<Member> members;
-  // The zero-padded numbers make name order equal to numeric order, so P00 to P31 are the first 32
-  // and P32 to P39 the 8 left over.
-  for (int i = 0; i < 40; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%02d.EXE", i);
-    members.push_back({name, "p"});
-  }
-  const std::string path = Receive("MANY.EXE", BuildZip(members));
+  // P00 to P31 are the first 32 and P32 to P39 the 8 left over.
+  const std::string path = Receive("MANY.EXE", BuildZip(NumberedMembers(40, "EXE")));
   testing::FakeUi ui;
   PostProcessOptions options;
   // The options hold only a pointer to the UI, so it has to outlive the call. Messages are
@@ -334,6 +345,8 @@
   ASSERT_EQ(sent_.size(), kMaxGroupItemsPerArchive);
   EXPECT_EQ(sent_.front(), Items({reception_ + "MANY/P00.EXE"})[0]);
   EXPECT_EQ(sent_.back(), Items({reception_ + "MANY/P31.EXE"})[0]);
+  // The entries between them are there too, in name order.
+  EXPECT_EQ(sent_, NumberedItems("MANY", kMaxGroupItemsPerArchive, "EXE"));
   // The cap applies to group entries, not to unpacking: the last file is on disk although it has
   // no entry.
   EXPECT_TRUE(fs::exists(reception_ + "MANY/P39.EXE"));
@@ -341,6 +354,74 @@
   EXPECT_NE(ui.messages[0].text.find("40 fichiers"), std::string::npos) << ui.messages[0].text;
   EXPECT_NE(ui.messages[0].text.find("les 8 autres"), std::string::npos) << ui.messages[0].text;
   EXPECT_EQ(ui.messages[0].icon, platform::Icon::Information);
+}
+
+// An archive of numbered files and the cap it is processed with. `added` files reach the group and
+// `left` files are reported; 0 left means no message at all.
+struct ItemCapCase {
+  const char* label;
+  size_t files;
+  const char* extension;
+  size_t cap;
+  size_t added;
+  size_t left;
+};
+
+class GroupItemCapTest : public PostProcessTest,
+                         public ::testing::WithParamInterface<ItemCapCase> {};
+
+TEST_P(GroupItemCapTest, AddsTheFirstFilesAndReportsTheOthers) {
+  const ItemCapCase& c = GetParam();
+  const std::vector<Member> members = NumberedMembers(c.files, c.extension);
+  const std::string path = Receive("MANY.EXE", BuildZip(members));
+  testing::FakeUi ui;
+  PostProcessOptions options;
+  options.ui = &ui;
+  options.maxGroupItems = c.cap;
+  EXPECT_EQ(PostProcessReceivedFile(manager_, settings_, path, "MANY", "EXE", options), 0);
+  EXPECT_EQ(sent_, NumberedItems("MANY", c.added, c.extension));
+  // Every file is unpacked, whether it has an entry or not.
+  for (const Member& member : members)
+    EXPECT_EQ(ReadFile(reception_ + "MANY/" + member.path), member.content) << member.path;
+  if (c.left == 0) {
+    EXPECT_TRUE(ui.messages.empty());
+    return;
+  }
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const std::string& text = ui.messages[0].text;
+  EXPECT_NE(text.find(std::to_string(c.files) + " fichiers"), std::string::npos) << text;
+  EXPECT_NE(text.find("les " + std::to_string(c.left) + " autres"), std::string::npos) << text;
+  EXPECT_EQ(ui.messages[0].icon, platform::Icon::Information);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, GroupItemCapTest,
+    ::testing::Values(
+        ItemCapCase{"Lowered", 5, "EXE", 2, 2, 3},
+        // Without programs the plain files are the items, and the same cap holds for them.
+        ItemCapCase{"PlainFiles", 6, "TXT", 2, 2, 4},
+        ItemCapCase{"ExactlyFull", 3, "EXE", 3, 3, 0},
+        ItemCapCase{"OneBelow", 2, "EXE", 3, 2, 0},
+        ItemCapCase{"DefaultExactlyFull", kMaxGroupItemsPerArchive, "EXE",
+                    kMaxGroupItemsPerArchive, kMaxGroupItemsPerArchive, 0},
+        // The default is no upper bound for the option.
+        ItemCapCase{"Raised", kMaxGroupItemsPerArchive + 3, "EXE", kMaxGroupItemsPerArchive + 8,
+                    kMaxGroupItemsPerArchive + 3, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The cap counts the items of one archive, not those of the session. With no UI the files left out
+// are not reported, and the result is still 0.
+TEST_F(PostProcessTest, EachArchiveHasItsOwnItemCap) {
+  PostProcessOptions options;
+  options.maxGroupItems = 2;
+  std::vector<std::string> expected;
+  for (const std::string name : {"FIRST", "SECOND"}) {
+    const std::string path = Receive(name + ".EXE", BuildZip(NumberedMembers(5, "EXE")));
+    EXPECT_EQ(PostProcessReceivedFile(manager_, settings_, path, name, "EXE", options), 0) << name;
+    const std::vector<std::string> items = NumberedItems(name, 2, "EXE");
+    expected.insert(expected.end(), items.begin(), items.end());
+  }
+  EXPECT_EQ(sent_, expected);
 }
 
 // An archive that expands beyond the free space of its disk is not
@@ -471,5 +552,27 @@
                                              "xdg-open \"" + game + "SETUP(2).EXE\""}));
 }
 
+// The cap holds for the menu itself: an item left out gets no desktop file.
+TEST_F(PostProcessTest, ItemsOverTheCapStayOutOfTheDesktopMenu) {
+  const platform::MenuLocations locations{(root_ / "config").string(), (root_ / "data").string()};
+  ProgramManager desktop(locations);
+  ConnectProgramManager(desktop);
+  PostProcessOptions options;
+  options.maxGroupItems = 2;
+  const std::string path = Receive("MANY.EXE", BuildZip(NumberedMembers(5, "EXE")));
+  EXPECT_EQ(PostProcessReceivedFile(desktop, settings_, path, "MANY", "EXE", options), 0);
+  DisconnectProgramManager(desktop);
+
+  std::string entries;
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(root_ / "data/applications")) {
+    entries += ReadFile(entry.path());
+    ++files;
+  }
+  EXPECT_EQ(files, 2u);
+  EXPECT_NE(entries.find("/MANY/P00.EXE"), std::string::npos) << entries;
+  EXPECT_NE(entries.find("/MANY/P01.EXE"), std::string::npos) << entries;
+}
+
 }  // namespace
 }  // namespace talvoret::download
